The replication tests stop as soon as a FAILED link is ended. When the journal bound is passed, the master's log tells the operator to end the replication, initialize the replica's database and establish the replication again, but no test follows that advice. The same gap exists after a link without retry fails. Extend both cases so that demo is replicated to copy after the failed link is ended, and show that copy then holds what the test committed on the master before and after that. Otherwise broken recovery advice would go unnoticed.

Two tests in this file bring a link to FAILED, and both stop at the same point. ALinkWithoutRetryEndsFailed ends the link to NOBODY, sees "Database demo not replicated" and returns. The journal bound test sees the FAILED row for COPY, runs disestablish and returns. Neither test asks whether the master can replicate again afterwards, which is what an operator wants to know next.

The gap matters most in the journal bound test, because the program itself gives instructions there. The log line that the test searches for says to end the replication, initialize the replica's database and establish the replication again. The test checks that this text appears, but it carries out only the first of the three steps. If the other two steps stopped working, the advice would be wrong and the suite would still pass.

The tests also throw away what they would need to check a recovery. The journal bound test commits objects of 2000 bytes in rounds of ten, compares only the size of the returned vector with 10, and drops the identifiers. The noretry test commits nothing at all. So the first thing I need is a record of what was written, with the size and generation that ReadsBack has to be given for each object.

For that I add a small struct, Batch, which holds a size, a generation and the identifiers written with them. CommitMore commits further objects of a batch, appends their identifiers and returns how many were committed. I let it return the count rather than a bool so that the existing assertions keep comparing with 10u, and a short commit still shows its number in the failure message. The rounds commit the same objects as before: ten of 2000 bytes, generation 1 until the release and generation 2 after it.

The recovery itself is the same in both tests, so it belongs in the fixture as ExpectCopyTakesAll. It opens a session on DEMO, makes sure that COPY answers, establishes the link and waits for the row with CONNECTED, retry and a count of 0. Then it commits 15 more objects through the link, waits for the count to be 0 again, ends the link and reads every recorded object from COPY. Writing this out twice would invite the two copies to drift apart.

The commit through the new link is there for two reasons. It shows that the link carries new transactions as well as the state that existed when it was established, and the start status has to be STS_KVS_REPLICATED. It also makes the second wait more meaningful: a count of 0 straight after establish might only mean that nothing has been committed since, whereas a count of 0 after 15 new objects means that the replica has taken a transaction that follows the master's earlier state.

The order at the end of the helper is deliberate. I end the link first and open the session on COPY for reading only afterwards. A database that is still a replica probably refuses the start of an ordinary transaction, and ReadsBack may need one. Checking that kv_replicate info says "Database copy not replicated" before the reads confirms that the replica's side has let go of the link too.

For the journal bound test the replica has to be initialized, and a running server cannot simply be replaced. The replica was started again earlier in that test, so I stop it with SIGTERM, expect exit status 0 and wait with UnlistedByMonitor until the monitor has dropped its registration. Only then does Start run copy with "initialize". Without that wait, the new server might try to register while the old entry is still there.

One assumption is worth naming. SetUp runs "initialize" on a fresh folder, while here the folder already holds the files of the earlier COPY. The log line tells the operator to initialize exactly such a database, so the action probably begins the database anew over existing files. I considered removing the files in the test first, but that would do something the advice does not mention and could hide a real fault in it.

The noretry test needs no new initialization. Its failed link pointed at nobody, so copy is still the empty database that SetUp started. I keep the session on DEMO open instead of dropping it at once, and commit 20 objects of kSize bytes before the link to nobody is established. After that link has failed and been ended, copy must receive them as part of the master's existing state.

Concrete numbers show the difference. In the noretry test, the present lines commit 0 objects and read 0 back. With the change, the 20 objects of 300 bytes with generation 1 and the 15 objects of 300 bytes with generation 4 give 35 reads on COPY, each of which must match. If establishing after a failed link left the earlier state behind, the first 20 would fail and each failure would print its identifier.

In the journal bound test, suppose the release is logged after three rounds. Today those 30 identifiers and the 200 from the 20 rounds after the release are compared by count and forgotten. With the change, the first batch holds 30 identifiers with generation 1, the second holds 200 with generation 2, and the helper adds its 15, so COPY is asked for 245 objects. The 200 are the interesting ones, because they were committed after the records for this replica had been released and can reach it only through a new replication.

The master still runs with KVS_JOURNAL_RETAIN_BYTES at 32768 when the recovery starts, and I leave that setting alone. An operator who follows the advice would probably keep the same bound as well. The commit through the new link holds 15 attribute blocks of 300 bytes, which is 4500 bytes of contents and well under the bound, so it should not release the records again even if the replica takes a moment to follow.

I also considered a separate test for the recovery, which would leave the two existing ones as they are. It would have to repeat the whole path to FAILED, including the rounds of commits and the restart of the master, just to arrive where the journal bound test already stands. Continuing from there is cheaper and keeps the advice and its check side by side. The existing checks all stay, and the comments at the top of the file and above the journal bound test now mention the recovery.

The helper uses ASSERT macros, and a fatal failure inside it returns only from the helper. That is safe because both tests call it as their last statement, so nothing runs on a broken state afterwards. The objects are checked with EXPECT_TRUE instead, so one missing object does not hide the others. What the tests pin down in the end is simple: after a FAILED link is ended, demo can be replicated to copy, and copy holds every object that the test committed.

@@ -1,6 +1,7 @@
 // kv_replicate against two development servers behind the real port monitor: the
 // master's state and commits reach the replica, both sides show their tables, a killed
-// replica catches up once it runs again, a link without retry ends FAILED.
+// replica catches up once it runs again, a link without retry ends FAILED. Once a FAILED
+// link is ended, the master is replicated again and the replica gets all it holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,6 +65,22 @@
   char node[SYSINFO_NAME_BUF] = {};
   SysInfoUpperNodeName(node);
   return node;
+}
+
+// Objects committed with the same size and generation, in one commit or several.
+struct Batch {
+  uint32_t size;
+  uint32_t generation;
+  std::vector<uint32_t> oids;
+};
+
+// Commits `count` more objects of `batch` and keeps their identifiers in it; how many were
+// committed. *started gets what the server answered to the transaction's start.
+size_t CommitMore(kvtest::RawRpcClient& client, uint32_t count, Batch* batch, KvStatus* started = nullptr) {
+  const std::vector<uint32_t> oids =
+      e2e::CommitObjects(client, count, batch->size, batch->generation, started);
+  batch->oids.insert(batch->oids.end(), oids.begin(), oids.end());
+  return oids.size();
 }
 
 class ReplicationToolE2e : public ::testing::Test {
@@ -104,6 +121,39 @@
   }
   std::string InfoWithRow(const std::string& database, const std::string& row) {
     return InfoWithRow(database, [&row](const std::string& line) { return line == row; });
+  }
+
+  // Replicates demo, which has no replica now, to the newly initialized copy, commits once
+  // more through the link and ends it: copy then holds that commit and all of `written`.
+  void ExpectCopyTakesAll(std::vector<Batch> written) {
+    std::unique_ptr<kvtest::RawRpcClient> master = e2e::OpenObjectSession(installation_.port(), "DEMO");
+    ASSERT_NE(master, nullptr) << Logs();
+    ASSERT_NE(e2e::OpenObjectSession(installation_.port(), "COPY"), nullptr) << Logs();
+    std::string out;
+    ASSERT_EQ(Replicate("demo", {"establish", "-r", "copy@127.0.0.1"}, &out), 0) << out;
+    const std::string caught_up = MasterRow("COPY", "127.0.0.1", "CONNECTED", "retry", 0);
+    out = InfoWithRow("demo", caught_up);
+    ASSERT_NE(out.find("\n" + caught_up + "\n"), std::string::npos) << out << Logs();
+
+    Batch linked{kSize, 4, {}};
+    KvStatus started = 0;
+    ASSERT_EQ(CommitMore(*master, 15, &linked, &started), 15u);
+    EXPECT_EQ(started, STS_KVS_REPLICATED);
+    written.push_back(linked);
+    out = InfoWithRow("demo", caught_up);
+    ASSERT_NE(out.find("\n" + caught_up + "\n"), std::string::npos) << out << Logs();
+
+    // The objects are read once copy is a database of its own again.
+    ASSERT_EQ(Replicate("demo", {"disestablish", "-r", "copy@127.0.0.1"}, &out), 0) << out;
+    EXPECT_EQ(Replicate("copy", {"info"}, &out), 0);
+    EXPECT_EQ(out, "Database copy not replicated\n");
+    std::unique_ptr<kvtest::RawRpcClient> replica = e2e::OpenObjectSession(installation_.port(), "COPY");
+    ASSERT_NE(replica, nullptr) << Logs();
+    for (const Batch& batch : written) {
+      for (uint32_t oid : batch.oids) {
+        EXPECT_TRUE(e2e::ReadsBack(*replica, oid, batch.size, batch.generation)) << oid;
+      }
+    }
   }
 
   std::string Logs() const {
@@ -206,7 +256,10 @@
 }
 
 TEST_F(ReplicationToolE2e, ALinkWithoutRetryEndsFailed) {
-  ASSERT_NE(e2e::OpenObjectSession(installation_.port(), "DEMO"), nullptr) << Logs();
+  std::unique_ptr<kvtest::RawRpcClient> master = e2e::OpenObjectSession(installation_.port(), "DEMO");
+  ASSERT_NE(master, nullptr) << Logs();
+  Batch before{kSize, 1, {}};
+  ASSERT_EQ(CommitMore(*master, 20, &before), 20u);
   std::string out;
   ASSERT_EQ(Replicate("demo", {"establish", "-r", "nobody@127.0.0.1", "-m", "noretry"}, &out), 0) << out;
   const auto failed = [](const std::string& line) {
@@ -217,11 +270,15 @@
   EXPECT_EQ(Replicate("demo", {"disestablish"}, &out), 0) << out;
   EXPECT_EQ(Replicate("demo", {"info"}, &out), 0);
   EXPECT_EQ(out, "Database demo not replicated\n");
+
+  // The failed link does not stand in the way of one to a replica that runs.
+  ExpectCopyTakesAll({before});
 }
 
 // A replica away while the master's journal passes its bound: the records it waits for
 // go, the link fails for good (also after the master restarts) with a line that says
-// what to do, and the master's journal stays small.
+// what to do, and the master's journal stays small. Doing what the line says brings the
+// replica everything, also what was committed after its records went.
 TEST_F(ReplicationToolE2e, AReplicaAwayPastTheJournalBoundFailsForGood) {
   ASSERT_NE(e2e::OpenObjectSession(installation_.port(), "DEMO"), nullptr) << Logs();
   ASSERT_EQ(master_->StopWith(SIGTERM, 10000), 0);
@@ -239,12 +296,14 @@
   const std::string line = " bytes kept: the records for replica COPY@127.0.0.1 are released; the replication has "
                            "failed: end it, initialize the replica's database and establish the replication again";
   const auto released = [&] { return Logs().find(line) != std::string::npos; };
+  Batch until_release{2000, 1, {}};
+  Batch after_release{2000, 2, {}};
   for (int round = 0; round < 100 && !released(); ++round) {
-    ASSERT_EQ(e2e::CommitObjects(*master, 10, 2000, 1).size(), 10u);
+    ASSERT_EQ(CommitMore(*master, 10, &until_release), 10u);
   }
   ASSERT_TRUE(released()) << Logs();
   EXPECT_NE(Logs().find("Journal retention limit of 32768 bytes reached with "), std::string::npos);
-  for (int round = 0; round < 20; ++round) ASSERT_EQ(e2e::CommitObjects(*master, 10, 2000, 2).size(), 10u);
+  for (int round = 0; round < 20; ++round) ASSERT_EQ(CommitMore(*master, 10, &after_release), 10u);
   int segments = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(installation_.root() + "/data/")) {
     const std::string name = entry.path().filename().string();
@@ -261,6 +320,15 @@
   out = InfoWithRow("demo", [](const std::string& row) { return MasterRowOf(row, "COPY", "127.0.0.1", "FAILED", "retry"); });
   EXPECT_NE(out.find("COPY              127.0.0.1          FAILED        retry   "), std::string::npos) << out;
   EXPECT_EQ(Replicate("demo", {"disestablish"}, &out), 0) << out;
+  EXPECT_EQ(Replicate("demo", {"info"}, &out), 0);
+  EXPECT_EQ(out, "Database demo not replicated\n");
+
+  // The rest of the line's advice: the replica's database is initialized, the replication
+  // established again.
+  ASSERT_EQ(replica_->StopWith(SIGTERM, 10000), 0);
+  ASSERT_TRUE(e2e::UnlistedByMonitor("COPY"));
+  replica_ = Start("copy", "initialize");
+  ExpectCopyTakesAll({until_release, after_release});
 }
 
 TEST_F(ReplicationToolE2e, UsageErrorsChangeNothing) {
